The scan benchmark can publish numbers for work that did not happen. When a plug-in copy cannot be made, or when the stand-in scanner cannot be written or made executable, setup carries on silently and the benchmark measures whatever is left. When a scan reports a failed plug-in, the run is marked as an error, but its remaining iterations still execute. A failed setup should end that benchmark with an error saying what could not be prepared, and a failed scan should end its run at once. Otherwise the comparison between pool and single worker cannot be trusted.

`ScanRig` prepares files on disk and then offers `ids` to be scanned, but it ignores every result that the file operations return. The parent folder's `createDirectory`, `copyDirectoryTo`, `copyFileTo`, and the stand-in's `replaceWithText` and `setExecutePermission` can all fail, for instance on a full temp disk. `ids.add` runs regardless, so a path goes into the list whether or not a plug-in exists there.

The stand-in scanner makes this worse, because its script only sleeps 0.2 s and echoes an empty `SCAN_RESULT`, without looking at any file. Take the arguments 16 and 1, and suppose the sixth copy fails. Under the present lines `ids` still holds 16 paths, the script probably answers for the missing one as it does for the others, and the benchmark reports about 3.2 s and roughly 5 plug-ins per second as if all were well. Under the new lines the constructor stops at that copy with a message naming the source and the target, and the benchmark is skipped with that message before any iteration is timed.

The second problem is in the timed loop. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; Google Benchmark expects the body to break out itself. If a run has four iterations and the first one fails, the present lines scan three more times for a result that is already discarded. With the new `break`, only the first scan happens. This matters most when a scanner hangs: the supervisor's default timeout is 25000 ms per child, so 16 hung plug-ins on one worker would cost about 400 s for every needless iteration.

For setup errors I give the rig an `error` string that is empty when everything is ready. The constructor has no return value, and throwing would be foreign to this code, which already reports failures as text through `SkipWithError`. A `jassert` would disappear in a release build, which is exactly how a benchmark is normally run. The string also lets the function hand the reason to the benchmark library in the same way it hands over `failureReasons[0]`.

Returning early from the constructor is safe for clean-up. The object still counts as fully constructed, so its destructor runs when the benchmark function returns. `ids` may be only partly filled at that point, which does no harm because the function checks `error` immediately after building the rig and returns before using the list.

I do not add a separate check for writing `Instrument.vst3`. If that write leaves no file behind, `original.isDirectory()` is false, `copyFileTo` fails on the missing source, and the first copy reports it. A missing test instrument takes the same path, so the message names the absent source instead of leaving it to the scanner to complain. The stand-in scanner does need its own check, since nothing copies it. On a platform where the execute permission cannot be set, the benchmark now stops with that reason; a `#!/bin/sh` script would probably not start there anyway.

The successful path keeps its measurements. The copies are made in the same order, the checks on them happen before the timed loop, and inside the loop the condition on `failedNames` is the one already there. The text passed on for a failed scan is also unchanged. The `break` falls through to the counters below the loop, which is harmless because the run is already marked as an error.

A benchmark has no test of its own, so I would check this by hand. Making the temp location unwritable should give a skipped benchmark whose message names the stand-in scanner when the test plug-ins are not built. Changing the stand-in script so that it exits with an error should produce a failure reason after one scan, provided the supervisor treats that exit as a failure, which still has to be checked. An ordinary run with 16 copies should still report both worker settings.

@@ -22,9 +22,15 @@
             juce::File (TAMBERLO_TEST_PLUGINS_DIR).getChildFile ("Tamberlo Test Sine.vst3");
 #else
         scanner = folder.getChildFile ("stand_in_scanner");
-        scanner.replaceWithText ("#!/bin/sh\nsleep 0.2\necho '<SCAN_RESULT></SCAN_RESULT>'\n",
-                                 false, false, nullptr);
-        scanner.setExecutePermission (true);
+        if (! scanner.replaceWithText (
+                "#!/bin/sh\nsleep 0.2\necho '<SCAN_RESULT></SCAN_RESULT>'\n",
+                false, false, nullptr)
+            || ! scanner.setExecutePermission (true))
+        {
+            error = "could not prepare the stand-in scanner " + scanner.getFullPathName();
+            return;
+        }
+
         const auto original = folder.getChildFile ("Instrument.vst3");
         original.replaceWithText ("stand-in");
 #endif
@@ -32,11 +38,16 @@
         {
             const auto copy = folder.getChildFile ("copy" + juce::String (i))
                                   .getChildFile (original.getFileName());
-            copy.getParentDirectory().createDirectory();
-            if (original.isDirectory())
-                original.copyDirectoryTo (copy);
-            else
-                original.copyFileTo (copy);
+            const bool copied = copy.getParentDirectory().createDirectory().wasOk()
+                                && (original.isDirectory() ? original.copyDirectoryTo (copy)
+                                                           : original.copyFileTo (copy));
+            if (! copied)
+            {
+                error = "could not copy " + original.getFullPathName() + " to "
+                        + copy.getFullPathName();
+                return;
+            }
+
             ids.add (copy.getFullPathName());
         }
     }
@@ -50,6 +61,9 @@
                             .getChildFile ("tamberlo-scan-bench");
     juce::File scanner;
     juce::StringArray ids;
+
+    // What could not be prepared; empty when the rig is ready to scan.
+    juce::String error;
 };
 
 // Goal: the pool (min (logical processors, 8) workers) scans at least
@@ -62,6 +76,13 @@
         state.range (1) == 0 ? PluginScanSupervisor::defaultNumWorkers() : (int) state.range (1);
     ScanRig rig (copies);
 
+    // Without all its copies or its scanner the rig would give a false time.
+    if (rig.error.isNotEmpty())
+    {
+        state.SkipWithError (rig.error.toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
     {
         juce::KnownPluginList list;
@@ -70,7 +91,11 @@
         benchmark::DoNotOptimize (outcome.failedNames.size());
 
         if (! outcome.failedNames.isEmpty())
+        {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError (outcome.failureReasons[0].toRawUTF8());
+            break;
+        }
     }
 
     state.counters["workers"] = workers;
